XmlCheck::readable refuses text that has a bare '&' inside a comment or a CDATA section. Both are legal XML, because no reference is expanded there, so a property list holding `<![CDATA[A & B]]>` is turned away although nothing is wrong with it. Such text should be accepted. A malformed reference in element text or in an attribute value must still be refused.

readable checks references in a loop of its own, before Markup looks at the text. That loop visits every byte up to end and demands that each '&' starts a valid character or entity reference. It has no idea where in the document the '&' stands. In a comment or a CDATA section an '&' is an ordinary character, so a legal document fails there before walk() runs. PropertyList.cpp passes property lists through this check, and a bare '&' is exactly what people use CDATA for.

The knowledge that the loop lacks is already in Markup, since walk() steps from one piece of markup to the next. I therefore move the reference check into walk(). Each round covers one span: either a run of text up to the next '<', or one piece of markup that markupAt has moved past. The span is then checked for references unless it begins with "<!--" or "<![CDATA[". The alternative is to keep the loop in readable and teach it to skip comments and CDATA sections. That would be a second tokeniser, which could disagree with the first, for example about a "<!--" inside a quoted attribute value. With the check in walk(), that "<!--" lies in the middle of a start tag's span, so the tag's references are still checked.

Take `<string><![CDATA[A & B]]></string>`. At present the loop reaches the '&', sees a space after it rather than '#', and asks entityReference, which finds no name and returns false, so readable returns false. With the new walk() there are three spans: the start tag, the CDATA section and the close tag. The middle one is exempt, the other two hold no '&', and the result is true. For `<string>A & B</string>` the run of text between the tags is not exempt, so the answer is false both before and after.

The exemption stays narrow on purpose. Processing instructions, a document type declaration and close tags are still checked as they are now, because the need is only for comments and CDATA sections. Each reference is still measured against end - i, so a reference cut off by the end of the text is judged as before. The UTF-8 check still runs over the whole text first, so malformed bytes in a comment are still refused. One assumption needs confirming against the JUCE version in use: that its reader copies CDATA content and skips comments without expanding references. I believe it does both.

Tests should pin down a bare '&' and an unfinished "&#" as accepted in a comment and in a CDATA section, and as refused in element text and in an attribute value. Two more cases are worth having: a bare '&' directly after "-->" or "]]>" must be refused, and so must one in an attribute value that contains "<!--". Those two show that the exemption ends where the section ends and cannot begin inside a tag.

@@ -107,22 +107,44 @@
     {
     }
 
+    // Goes span by span: a run of text up to the next '<', or one piece of
+    // markup. Comments and CDATA sections are taken as they are, so an '&'
+    // in them is a plain character; anywhere else it must start a reference.
     bool walk()
     {
         for (size_t i = 0; i < end;)
         {
+            const size_t start = i;
             if (text[i] != '<')
             {
-                ++i;
+                while (i < end && text[i] != '<')
+                    ++i;
+            }
+            else if (!markupAt (i))
+                return false;
+
+            const bool verbatim = startsWith (start, "<!--") || startsWith (start, "<![CDATA[");
+            if (!verbatim && !referencesValid (start, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether every '&' in text[from, to) starts a well-formed reference.
+    bool referencesValid (size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+        {
+            if (text[i] != '&')
                 continue;
-            }
-            if (!markupAt (i))
+            const bool numeric = i + 1 < end && text[i + 1] == '#';
+            if (!(numeric ? characterReference (text + i, end - i) : entityReference (text + i, end - i)))
                 return false;
         }
         return true;
     }
 
-private:
     const uint8_t* text;
     size_t end;
     XmlCheck::Limits limits;
@@ -276,10 +298,6 @@
 
     if (!validUtf8 (text, end))
         return false;
-    for (size_t i = 0; i < end; ++i)
-        if (text[i] == '&' && !(i + 1 < end && text[i + 1] == '#' ? characterReference (text + i, end - i)
-                                                                  : entityReference (text + i, end - i)))
-            return false;
 
     return Markup (text, end, limits).walk();
 }
